The voice tests for levels and pan, envelope rates, LFO periods, tremolo and vibrato set the chip up with packed numbers such as 0xFF20, 0x3C00 | 31 and 0x0318. A reader has to decode the bits to learn which total level, key rate scaling or waveform a case uses, and a misplaced shift is easy to overlook. These tests should state their register settings by field name, so that each case can be checked against the chip's documentation at a glance. The values written, the expectations and the failure messages must stay as they are.

These tests drive the voice through its registers, and several of those registers hold more than one field in a word. The tests mostly write such words as finished hexadecimal numbers or as inline shifts. The level word 0x0060 means a total level of 0 with VOFF and LPOFF set, but nothing in the number says so. The comment beside it has to carry the meaning, and the compiler checks no comment.

The styles also differ from test to test. `AttackRates` combines the literal 0x3C00 with the named constant `ENV2_LPSLNK`, `TremoloRate` shifts three LFO fields inline, and `LfoPeriods` mixes `5u << 10` with the ready-made 0x0300 in one entry. A reader who has learned one of these forms still has to decode the next.

The worst entry is 0x0318 in `LfoPeriods`. It expects a period of 1, which looks odd beside `0 << 10` with a period of 1020. Decoded, the word is LFOF 0 with both waveform fields at 3. So the case is about the waveforms and not about the frequency, and the present table hides that completely.

`EffectiveRates` has a related weakness. Its rows are five bare numbers, so in `{3, 14, 0, 10, 22}` I must go back to the struct to learn that 3 is KRS, 14 is the octave and 10 is D1R. The shifts that place those numbers then sit in the loop, away from the rows.

My approach is one small struct of fields per register word, with a function that packs it. Designated initializers let a case say `{.tl = 16, .lpoff = true}`. The program already depends on C++20, because the chip's headers use `std::rotr` and `std::endian`, so this syntax asks for nothing new. Every member has a default of zero or false, so a case names just what it sets.

I considered plain functions with positional parameters, such as a level function taking three arguments. For the LFO that would mean five integers in a row, which recreates the problem of the `EffectiveRates` rows. I also considered named shift constants combined with the or operator. They document the shifts, but each test would still do its own packing.

Another option is to put field members into the shared `Voice` struct that `play` takes. That struct holds whole register words, and other sound-chip tests probably set those words directly. Changing it would reach well beyond these tests, so the packing functions return a `uint32_t` that fits the existing members. The helpers live in this test's anonymous namespace and affect nothing else.

The bit positions have to match the register layout exactly. TL starts at bit 8 of the level word, and DISDL starts at bit 8 of the direct word. D1R starts at bit 6, KRS at bit 10 and OCT at bit 11. In the LFO word, LFOF starts at bit 10, PLFOWS at 8, PLFOS at 5 and ALFOWS at 3, with ALFOS at the bottom. For the single-bit flags I use the existing constants `LEVEL_VOFF`, `LEVEL_LPOFF` and `ENV2_LPSLNK` rather than repeating their positions.

Two examples confirm the equivalence. In `TotalLevel255SilencesButTheVoiceRuns` the present word is 0xFF20. With TL 255 and LPOFF, the new expression gives 255 << 8, which is 0xFF00, combined with 0x20, so it is 0xFF20 again. For the odd LFO case, PLFOWS 3 gives 0x0300 and ALFOWS 3 gives 0x0018, and together they are 0x0318, still with an expected period of 1.

The envelope words need some care because of a default. `Voice` starts with `env2` at 0x3C00, which is KRS 15, while an unnamed KRS in my struct is 0. A test that assigns `env2` must therefore name KRS 15 explicitly, or it would change the rate scaling without any warning. The release test becomes `{.krs = 15, .rr = 31}`, which packs to 0x3C1F, the same as `0x3C00 | 31`. The loop-link case gives 0x7C00 both ways.

Designated initializers must follow the order in which the members are declared, so I declare the fields from the high bits to the low ones, as the register descriptions list them. The case structs stay positional on the outside and use names only within each register. In `LevelsAndPan` this keeps the expected left and right samples as the two trailing numbers, which still read clearly next to the comments.

The failure messages deserve attention as well. `LevelsAndPan` prints the direct and level words in hexadecimal, and a struct cannot be streamed, so I print `v.direct` and `v.level`, which hold the same packed words. `LfoPeriods` prints the packed LFO word, and `EffectiveRates` still prints KRS, OCT and FNS. A failing case is identified by the same text as today.

Some values stay plain numbers on purpose. Attenuation results, expected samples, periods and rates are the things being checked, not register settings. DIPAN stays in hexadecimal for 0x0F and 0x1F, since the comments on those rows use that notation. In the vibrato test the comment shrinks to the sawtooth remark, because LFOF 31 and PLFOS 7 are now in the code itself, while the sawtooth comes from a waveform field that is left at 0.

No new case is needed, because this alters how the inputs are written and not what is tested. What has to hold is that each existing case writes the same word as before and keeps its expectation. The existing assertions give good cover here: a wrong shift for LFOF would probably break the table of periods, and a wrong one for D1R would probably break the decay increments. All seven rate cases, six LFO cases and eight level cases remain.

@@ -7,6 +7,61 @@
 
 namespace zarn::aica::test {
 namespace {
+
+// Register words by field name, packed at the bits where the voice's registers
+// hold them. A field that is not named is 0.
+struct LevelFields {
+    uint32_t tl = 0;
+    bool voff = false;
+    bool lpoff = false;
+};
+constexpr uint32_t level_word(const LevelFields& f) {
+    return f.tl << 8 | (f.voff ? LEVEL_VOFF : 0u) | (f.lpoff ? LEVEL_LPOFF : 0u);
+}
+
+struct DirectFields {
+    uint32_t disdl = 0;
+    uint32_t dipan = 0;
+};
+constexpr uint32_t direct_word(const DirectFields& f) {
+    return f.disdl << 8 | f.dipan;
+}
+
+struct Env1Fields {
+    uint32_t d1r = 0;
+    uint32_t ar = 0;
+};
+constexpr uint32_t env1_word(const Env1Fields& f) {
+    return f.d1r << 6 | f.ar;
+}
+
+struct Env2Fields {
+    bool lpslnk = false;
+    uint32_t krs = 0;
+    uint32_t rr = 0;
+};
+constexpr uint32_t env2_word(const Env2Fields& f) {
+    return (f.lpslnk ? ENV2_LPSLNK : 0u) | f.krs << 10 | f.rr;
+}
+
+struct PitchFields {
+    uint32_t oct = 0;
+    uint32_t fns = 0;
+};
+constexpr uint32_t pitch_word(const PitchFields& f) {
+    return f.oct << 11 | f.fns;
+}
+
+struct LfoFields {
+    uint32_t lfof = 0;
+    uint32_t plfows = 0;
+    uint32_t plfos = 0;
+    uint32_t alfows = 0;
+    uint32_t alfos = 0;
+};
+constexpr uint32_t lfo_word(const LfoFields& f) {
+    return f.lfof << 10 | f.plfows << 8 | f.plfos << 5 | f.alfows << 3 | f.alfos;
+}
 
 // A voice playing a constant 0x4000 forever.
 Voice constant_voice(AicaMachine& m) {
@@ -18,37 +73,38 @@
 
 TEST(AicaVoice, LevelsAndPan) {
     struct Case {
-        uint32_t direct, level;
+        DirectFields direct;
+        LevelFields level;
         int16_t left, right;
     };
     // x = 0x40000 (20-bit); full scale gives x >> 4.
     const Case cases[] = {
-        {0x0F00, 0x0060, 0x4000, 0x4000},  // VOFF: full scale
-        {0x0F0F, 0x0060, 0, 0x4000},       // DIPAN 0x0F: left off
-        {0x0F1F, 0x0060, 0x4000, 0},       // DIPAN 0x1F: right off
-        {0x0E00, 0x0060, 0x2D41, 0x2D41},  // DISDL 14: 3 dB down
-        {0x0F01, 0x0060, 0x2D41, 0x4000},  // DIPAN 1: left 3 dB down
-        {0x0F00, 0x1020, 0x2000, 0x2000},  // TL 16: 6 dB down
-        {0x0000, 0x0060, 0, 0},            // DISDL 0: off
-        {0x0F00, 0xFF60, 0x4000, 0x4000},  // VOFF ignores TL
+        {{.disdl = 15}, {.voff = true, .lpoff = true}, 0x4000, 0x4000},              // VOFF: full scale
+        {{.disdl = 15, .dipan = 0x0F}, {.voff = true, .lpoff = true}, 0, 0x4000},    // DIPAN 0x0F: left off
+        {{.disdl = 15, .dipan = 0x1F}, {.voff = true, .lpoff = true}, 0x4000, 0},    // DIPAN 0x1F: right off
+        {{.disdl = 14}, {.voff = true, .lpoff = true}, 0x2D41, 0x2D41},              // DISDL 14: 3 dB down
+        {{.disdl = 15, .dipan = 1}, {.voff = true, .lpoff = true}, 0x2D41, 0x4000},  // DIPAN 1: left 3 dB down
+        {{.disdl = 15}, {.tl = 16, .lpoff = true}, 0x2000, 0x2000},                  // TL 16: 6 dB down
+        {{.disdl = 0}, {.voff = true, .lpoff = true}, 0, 0},                         // DISDL 0: off
+        {{.disdl = 15}, {.tl = 255, .voff = true, .lpoff = true}, 0x4000, 0x4000},   // VOFF ignores TL
     };
     for (const Case& c : cases) {
         AicaMachine m;
         Voice v = constant_voice(m);
-        v.direct = c.direct;
-        v.level = c.level;
+        v.direct = direct_word(c.direct);
+        v.level = level_word(c.level);
         play(m, 0, v);
         std::vector<int16_t> out = m.run(4);
         // Without VOFF the first sample is still at the key-on attenuation.
-        EXPECT_EQ(out[6], c.left) << std::hex << c.direct << " " << c.level;
-        EXPECT_EQ(out[7], c.right) << std::hex << c.direct << " " << c.level;
+        EXPECT_EQ(out[6], c.left) << std::hex << v.direct << " " << v.level;
+        EXPECT_EQ(out[7], c.right) << std::hex << v.direct << " " << v.level;
     }
 }
 
 TEST(AicaVoice, TotalLevel255SilencesButTheVoiceRuns) {
     AicaMachine m;
     Voice v = constant_voice(m);
-    v.level = 0xFF20;
+    v.level = level_word({.tl = 255, .lpoff = true});
     v.loop = false;
     play(m, 0, v);
     std::vector<int16_t> out = m.run(20);
@@ -60,14 +116,14 @@
 TEST(AicaVoice, AttackRates) {
     AicaMachine m;
     Voice v = constant_voice(m);
-    v.level = 0x0020;
-    v.env1 = 31;  // rate 62: done in one sample
+    v.level = level_word({.lpoff = true});
+    v.env1 = env1_word({.ar = 31});  // rate 62: done in one sample
     play(m, 0, v);
     m.run(1);
     EXPECT_EQ(m.channel(0).attenuation, 0);
     EXPECT_EQ(m.channel(0).env_state, ENV_DECAY1);
 
-    v.env1 = 0;  // rate 0: holds at 640 until key-off
+    v.env1 = env1_word({.ar = 0});  // rate 0: holds at 640 until key-off
     play(m, 1, v);
     m.run(1000);
     EXPECT_EQ(m.channel(1).attenuation, ATTENUATION_KEY_ON);
@@ -76,8 +132,8 @@
     EXPECT_EQ(m.channel(1).env_state, ENV_RELEASE);
 
     // With LPSLNK the attack holds at 0 until the loop start is passed.
-    v.env1 = 31;
-    v.env2 = 0x3C00 | ENV2_LPSLNK;
+    v.env1 = env1_word({.ar = 31});
+    v.env2 = env2_word({.lpslnk = true, .krs = 15});
     v.lsa = 10;
     play(m, 2, v);
     m.run(5);
@@ -89,27 +145,34 @@
 
 TEST(AicaVoice, EffectiveRates) {
     struct Case {
-        uint32_t krs, oct, fns, d1r;
+        Env2Fields env2;
+        PitchFields pitch;
+        Env1Fields env1;
         uint32_t rate;
     };
     const Case cases[] = {
-        {0, 7, 0x200, 31, 63}, {15, 7, 0x3FF, 10, 20}, {0, 0, 0, 10, 20},   {2, 0, 0x200, 10, 25},
-        {1, 14, 0, 10, 20},    {3, 14, 0, 10, 22},     {0, 8, 0x200, 0, 1},
+        {{.krs = 0}, {.oct = 7, .fns = 0x200}, {.d1r = 31}, 63},
+        {{.krs = 15}, {.oct = 7, .fns = 0x3FF}, {.d1r = 10}, 20},
+        {{.krs = 0}, {.oct = 0, .fns = 0}, {.d1r = 10}, 20},
+        {{.krs = 2}, {.oct = 0, .fns = 0x200}, {.d1r = 10}, 25},
+        {{.krs = 1}, {.oct = 14, .fns = 0}, {.d1r = 10}, 20},
+        {{.krs = 3}, {.oct = 14, .fns = 0}, {.d1r = 10}, 22},
+        {{.krs = 0}, {.oct = 8, .fns = 0x200}, {.d1r = 0}, 1},
     };
     for (const Case& c : cases) {
         AicaMachine m;
-        m.voice_write(0, CH_ENV2, c.krs << 10);
-        m.voice_write(0, CH_PITCH, c.oct << 11 | c.fns);
-        m.voice_write(0, CH_ENV1, c.d1r << 6);
+        m.voice_write(0, CH_ENV2, env2_word(c.env2));
+        m.voice_write(0, CH_PITCH, pitch_word(c.pitch));
+        m.voice_write(0, CH_ENV1, env1_word(c.env1));
         EXPECT_EQ(m.channel(0).decay1_inc, envelope_increments[c.rate])
-            << c.krs << " " << c.oct << " " << c.fns;
+            << c.env2.krs << " " << c.pitch.oct << " " << c.pitch.fns;
     }
 }
 
 TEST(AicaVoice, ReleaseEndsTheVoice) {
     AicaMachine m;
     Voice v = constant_voice(m);
-    v.env2 = 0x3C00 | 31;  // RR 31: rate 62
+    v.env2 = env2_word({.krs = 15, .rr = 31});  // rate 62
     play(m, 0, v);
     m.run(2);
     key_off(m, 0);
@@ -125,17 +188,21 @@
 
 TEST(AicaVoice, LfoPeriods) {
     struct Case {
-        uint32_t reg;
+        LfoFields lfo;
         int32_t period;
     };
     const Case cases[] = {
-        {0 << 10, 1020}, {31u << 10, 1}, {28u << 10, 4},
-        {1u << 10, 892}, {0x0318, 1},    {5u << 10 | 0x0300, 444},
+        {{.lfof = 0}, 1020},
+        {{.lfof = 31}, 1},
+        {{.lfof = 28}, 4},
+        {{.lfof = 1}, 892},
+        {{.lfof = 0, .plfows = 3, .alfows = 3}, 1},
+        {{.lfof = 5, .plfows = 3}, 444},
     };
     AicaMachine m;
     for (const Case& c : cases) {
-        m.voice_write(0, CH_LFO, c.reg);
-        EXPECT_EQ(m.channel(0).lfo.period, c.period) << std::hex << c.reg;
+        m.voice_write(0, CH_LFO, lfo_word(c.lfo));
+        EXPECT_EQ(m.channel(0).lfo.period, c.period) << std::hex << lfo_word(c.lfo);
     }
 }
 
@@ -144,8 +211,8 @@
     for (uint32_t lfof : {31u, 28u, 20u}) {
         AicaMachine m;
         Voice v = constant_voice(m);
-        v.level = 0x0020;
-        v.lfo = lfof << 10 | 1u << 3 | 7;
+        v.level = level_word({.lpoff = true});
+        v.lfo = lfo_word({.lfof = lfof, .alfows = 1, .alfos = 7});
         play(m, 0, v);
         const size_t n = 44100;
         std::vector<int16_t> left = channel_of(m.run(n), 0);
@@ -169,7 +236,7 @@
     // A sawtooth pitch wave at the deepest row: the step follows the pitch table.
     AicaMachine m;
     Voice v = constant_voice(m);
-    v.lfo = 31u << 10 | 7u << 5;  // LFOF 31, PLFOS 7, sawtooth
+    v.lfo = lfo_word({.lfof = 31, .plfos = 7});  // PLFOWS 0: sawtooth
     play(m, 0, v);
     uint64_t total = 0;
     for (int i = 0; i < 256; ++i) {
